The reference figures test claims to catch any change to the engine's arithmetic, but it measures the tone in the first output channel only. A fault that touches just the second channel, such as one left unprocessed or silent, passes every case. Please have each case judge the second output channel too, at each sample rate, against the same expected figure. Where the signal is the tone alone, the second channel should meet the tolerance that the first one meets. Where noise is added, it may have more room. The first channel's figures and tolerance must stay as they are.

The comment at the top of the file says that any change to the engine's arithmetic beyond float rounding moves at least one of the figures by more than the tolerance. That promise holds only for what the test looks at. `levelChangeDb` records through `product.record`, and that helper returns the first output channel and drops the rest. The input it compares with is built by `source (first + (std::int64_t) i, 0)`, so the channel is fixed at 0 there as well.

This matters because the engine does not treat a stereo signal as two independent copies of one computation. Its interface has a function that analyses two rings as a pair and writes two spectra, and its function that applies the reduction takes a channel count and a mid/side flag. A mistake in separating the pair, or in writing back the second output, can leave the first channel exactly right. The test would then stay green while half of the product's output is wrong.

An example shows the size of the hole. Take a case with the tone alone and an expected change of -7.2 dB, and suppose the engine passes the second channel through untouched. The tone's amplitude in that channel is then the same in output and input, so its level change is 20 · log10(1), which is 0 dB. Under the present lines nobody computes that number: the first channel gives -7.2, `EXPECT_NEAR` is satisfied, and the case passes. With both channels measured, 0 is compared with -7.2, the difference of 7.2 dB is far beyond 0.05, and the case fails.

A silent second channel behaves the same way. Its measured amplitude is 0, the logarithm gives minus infinity, and the distance to any finite figure is infinite, so the check fails without a special guard. A NaN also fails, since it never compares as within a tolerance. I therefore add no separate check for finite values.

The simplest route might seem to be a second call to `record`, but it cannot work, because it would return the first channel again for a later stretch of audio. Changing `record` itself would alter a helper that other product tests probably use. `process` already returns the whole buffer after each block, so a small local function can loop over it and append the samples of both channels. It stops under the same condition as `record`: once at least the requested number of samples is there.

That keeps the first channel's measurement the same. The settings, the settling run, the block size and the number of recorded blocks do not change, and the input for channel 0 is still generated with channel 0 from the same first sample. The pinned figures and `toleranceDb` therefore need no adjustment. I want that property, because re-pinning numbers while extending a test would make it hard to tell whether the engine or the measurement had moved.

`levelChangeDb` becomes `levelChangesDb` and returns one value per channel. Inside its loop the reference input is generated for the channel being measured, not always for channel 0. With the tone alone this makes no difference, but with noise each output should be compared with the input that produced it. The remark about latency shifting only the phase still applies to each channel, so it moves into the loop with the calculation.

The open question is what to expect of the second channel. For the tone alone both channels receive the same samples, so the same settings must give the same reduction and the pinned figure applies directly. Rounding may differ slightly between the two halves of a paired transform, but the first channel's figure already has to survive rounding within 0.05 dB, so I use the same tolerance.

With noise the two channels probably carry different sequences, and then the detector can see a slightly different neighbourhood around the tone in each. How far that separates the results depends on the channel link, whose product default I would still have to check; the engine's own default is full link. I have no pinned second-channel numbers and will not invent any. So the second channel is held to the first channel's figure with 0.5 dB of room in those cases, which is wide enough for a difference in noise and narrow enough to expose a channel that is not being reduced properly.

This has a cost that I accept knowingly. If a noisy case expects -14.2 dB and the second channel reads -14.3, the 0.1 dB difference passes, although the same reading in the first channel would fail. The cases with the tone alone still catch a drift of that size in the second channel when it affects them, because there the limit is 0.05 dB. I state the two limits in the comments, so that nobody reads the top comment as a promise of equal precision everywhere.

Choosing the limit from the material keeps the table of cases unchanged. The alternative is a second column of figures per case, which would be stricter but would need measured values for each of the three rates. The comment on `expectedDb` should now say that the figures are the first channel's, because the second channel is only compared with them and has none of its own.

In the test body, both expectations sit under the existing trace, which gives the case name and the rate. I add the channel to each failure message, since the two checks share an expected value and would otherwise be hard to tell apart in a log. The recorded channels and the results are held in `std::array`, so the file needs `<array>`. I also include `<cstdint>`, because `std::int64_t` is used here directly and should not depend on another header bringing it in.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 // Level changes the product makes to a few fixed signals, through the real processor and its
 // parameters. They pin what the engine computes: any change to its arithmetic beyond float
-// rounding moves at least one of them by more than the tolerance.
+// rounding moves at least one of them by more than the tolerance. The figures are those of the
+// first output channel; the second channel is held to them too, with more room where its noise
+// is not the first channel's.
 
 using ostrel::test::ProductUnderTest;
 namespace id = ostrel::ParamIDs;
@@ -23,6 +27,10 @@
 constexpr double settleSeconds = 3.0;
 constexpr double measureSeconds = 0.5;
 constexpr double toleranceDb = 0.05;
+// The second channel's tolerance where noise is added: the noise differs between the channels,
+// so the detector may see the tone a little differently in each.
+constexpr double noisySecondChannelToleranceDb = 0.5;
+constexpr int measuredChannels = 2;
 constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
 
 using Settings = std::vector<std::pair<juce::String, float>>;
@@ -39,7 +47,7 @@
     const char* name;
     Settings settings;
     Material material;
-    double expectedDb[std::size (rates)]; // at 44.1, 48 and 96 kHz
+    double expectedDb[std::size (rates)]; // first channel, at 44.1, 48 and 96 kHz
 };
 
 // Pink noise by Paul Kellet's filter over seeded white noise, the same every run.
@@ -117,9 +125,33 @@
     return 2.0 * std::sqrt (re * re + im * im) / windowSum;
 }
 
-// The tone's level in the first output channel relative to its level in the input, in dB, once
-// the reduction has settled.
-double levelChangeDb (const Case& c, double sampleRate)
+// How far the second channel may lie from the first channel's figure.
+double secondChannelToleranceDb (Material material)
+{
+    return material == Material::tone ? toleranceDb : noisySecondChannelToleranceDb;
+}
+
+// Runs blocks for at least numSamples samples and returns both output channels.
+std::array<std::vector<float>, measuredChannels>
+    recordChannels (ProductUnderTest& product, int numSamples, const Source& source)
+{
+    std::array<std::vector<float>, measuredChannels> output;
+    while ((int) output[0].size() < numSamples)
+    {
+        const auto& block = product.process (std::cref (source));
+        for (int channel = 0; channel < measuredChannels; ++channel)
+        {
+            const float* samples = block.getReadPointer (channel);
+            auto& recorded = output[(size_t) channel];
+            recorded.insert (recorded.end(), samples, samples + ProductUnderTest::blockSize);
+        }
+    }
+    return output;
+}
+
+// The tone's level in each output channel relative to its level in the same input channel, in
+// dB, once the reduction has settled.
+std::array<double, measuredChannels> levelChangesDb (const Case& c, double sampleRate)
 {
     ProductUnderTest product;
     for (const auto& [parameter, value] : c.settings)
@@ -130,15 +162,22 @@
     product.run (settleSeconds, std::cref (source));
 
     const auto first = product.samplesProcessed();
-    const auto output = product.record ((int) (measureSeconds * sampleRate), std::cref (source));
-    std::vector<float> input (output.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = source (first + (std::int64_t) i, 0);
-
-    // A steady tone: the latency shifts only its phase, which the correlation ignores.
-    return 20.0
-           * std::log10 (toneAmplitudeIn (output, sampleRate, first)
-                         / toneAmplitudeIn (input, sampleRate, first));
+    const auto output = recordChannels (product, (int) (measureSeconds * sampleRate), source);
+
+    std::array<double, measuredChannels> changes {};
+    for (int channel = 0; channel < measuredChannels; ++channel)
+    {
+        const auto& recorded = output[(size_t) channel];
+        std::vector<float> input (recorded.size());
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = source (first + (std::int64_t) i, channel);
+
+        // A steady tone: the latency shifts only its phase, which the correlation ignores.
+        changes[(size_t) channel] = 20.0
+                                    * std::log10 (toneAmplitudeIn (recorded, sampleRate, first)
+                                                  / toneAmplitudeIn (input, sampleRate, first));
+    }
+    return changes;
 }
 
 const Case cases[] = {
@@ -172,8 +211,10 @@
         for (size_t r = 0; r < std::size (rates); ++r)
         {
             SCOPED_TRACE (std::string (c.name) + " at " + std::to_string ((int) rates[r]) + " Hz");
-            const double measured = levelChangeDb (c, rates[r]);
-            EXPECT_NEAR (measured, c.expectedDb[r], toleranceDb);
+            const auto measured = levelChangesDb (c, rates[r]);
+            EXPECT_NEAR (measured[0], c.expectedDb[r], toleranceDb) << "first channel";
+            EXPECT_NEAR (measured[1], c.expectedDb[r], secondChannelToleranceDb (c.material))
+                << "second channel";
         }
     }
 }
